The search window tests leave several documented inputs unchecked. The total text shown after the found count is never set, so a counter that dropped it would pass. The margin argument of the column fitting is never passed. No case shows "gli" before a larger number starting with 8, or the Tutti button at two results. The captions are checked for only one pair of element names, and the active-state hint is not checked when there is no such field. Please cover these inputs, so that a regression in what the user reads is caught, and keep the existing checks.

The first thing I look at is the table of cases for the counters and confirm buttons. Its comment says the article is gli before 11 and 8 and i otherwise, but the cases near the end of the table use 11 found with 8 marked and 250 found with 3 marked. ricerca.h describes the rule as "gli 8..", which means any number starting with 8. A rule that compared the whole text with "8" would satisfy the 11 and 8 case and still be wrong for 80.

So I want a case with 80 found and 11 marked, both flags on. It expects "Tutti gli 80 in tabella" and "Ok gli 11 selezionati". If the article were chosen by equality with 8 or 11, the present cases would accept the code, and the new one would get "Tutti i 80 in tabella" and fail. The same case also swaps the roles: 11 is now the marked count, where the existing case has it as the found count.

The opposite mistake is as easy to make, namely testing the last digit or looking for an 8 anywhere in the number. A case with 18 found rules that out, because it expects "Tutti i 18 trovati". I mark 9 rows in that case, so that the plain article is also checked on the confirm button with a number the table does not have yet.

The comment above the cases also says that Tutti shows only with more than one found. The smallest count that satisfies this is 2, so I add 2 found with 2 marked and expect the button to be visible. A threshold written as greater than 2 would pass with 11 found and fail here. The flags are the same as in the 11 case, so the count is what this case pins.

The fourth new case has 8 found, no marked row and both flags off. It expects "Tutti gli 8 trovati" and "Ok elemento attivo". It brings the article together with the wording for results that are not in the table, and it shows that the active-element wording does not depend on nothing being found. I keep Tutti hidden in this case and in the one with 18, as the 250 case does with the same flags. I do not add a case with only one of the two flags on and several found, because the comment does not say clearly enough what the button does there.

The next gap is the found counter itself. EtichetteRicerca has a trovati member, documented as the count found and the total text, and StatoRicerca keeps that text in TestoTotaleRicerca. The cases table has no column for the total. I could add one, but then every row would need a value, although the total does not interact with the flags or the marks. A separate test is shorter and names the behaviour it checks.

That test sets 11 found and 3 marked of 12 rows, then reads the labels with " / 250" and with " / 1200" as total text. For the first it requires trovati to start with "11" and to end with " / 250". Using two values means that a label which kept an earlier total would fail on the second pass. I check the start and the end and not the whole string, because the header promises the two parts and says nothing about how they are joined.

In the same loop I also check that tutti stays "Tutti gli 11 in tabella" and that segnati stays "3". The total belongs to the counter alone, and a total leaking into the button would make its caption misleading, since the button confirms the found elements and not the whole archive.

For the captions, the existing test checks that titoloAttivi is empty when there is no active-state field, but it says nothing about suggerimentoAttivi at that point. The header documents both as empty without the field. A leftover hint on a group with no title would be wrong in the same way, so I put the matching check right beside the title check.

Apart from the staff check on the table hint, the captions are also read only with the names Cliente and Clienti, on a clients archive. Text derived from the archive kind and text derived from the descriptor's names give the same result for that pair. I add a test that keeps the kind and sets NomeElemento1s to Socio and NomeElementi2p to Soci. The single-choice caption must then be "Seleziona un solo Socio", and the hints for a new element and for the table must use Socio too. A caption fixed by kind would still say Cliente and fail.

The same test sets iNcAttivo to 3 and expects the hint to say "Soci Attivi" while still quoting "Stato attività", so the plural name is covered as well. It then sets iNcAttivo back to 0 and expects both the title and the hint to be empty, while the caption with Socio stays. I put this sequence in its own test and not in the middle of the existing one, because the staff check at the end of that test should keep running with the state it has now.

The last gap is margine. The lines that end the column test call LarghezzeColonneOttimizzate with two arguments, so they always use the default of 7. The header describes the third argument for callers whose text widths already include margins, and a function that ignored it would pass today. I choose texts of 235 and 100 in a view 300 wide. Their sum is already 335, so there is no room to grow, and each result is just the text plus the margin, limited to 80 % of the view, which is 240.

With the default margin, 235 becomes 242 and is capped to 240, and 100 becomes 107. With margine 0 the result is 235 and 100 unchanged. Margins of 4 and 5 fall on either side of the cap: 4 gives 239 and 104, and 5 gives exactly 240 and 105. These values show that the margin is added before the cap. If the cap came first, the default call would give 242 for the first column.

I also want the growing branch with margine 0, using texts 20, 40 and 60 in a view of 400. I do not write exact widths for the first two columns, since the header says they grow in proportion but does not fix the rounding. I require that both exceed their texts and that the three widths plus 3 make 400, the small remainder the fitting probably keeps free whatever the margin is. An empty list with margine 0 must still give an empty result. Finally, the description at the top of the file and the comment on the article have to mention the total text, the margin and the numbers starting with 8, so that they match what is tested.

@@ -1,9 +1,9 @@
 /*
  * Checks the search window's texts and column fitting. EtichetteRicercaCorrente builds counter and
- * button labels from the shared statoRicerca() state: the found count, the display and
- * multiple-choice flags, and the marked rows of its table. Each case therefore rewrites that state
- * before reading it. TestiRicercaArchivio builds captions from an archive descriptor, and
- * LarghezzeColonneOttimizzate fits column widths to a view width.
+ * button labels from the shared statoRicerca() state: the found count and its total text, the
+ * display and multiple-choice flags, and the marked rows of its table. Each case therefore rewrites
+ * that state before reading it. TestiRicercaArchivio builds captions from an archive descriptor,
+ * and LarghezzeColonneOttimizzate fits column widths, with or without a margin, to a view width.
  */
 #include "archive/campi.h"
 #include "archive/ricerca.h"
@@ -55,9 +55,10 @@
         QString titolo, tutti, ok, suggerimentoOk;
         bool tuttiVisibile;
     };
-    // The article follows the number as Italian does, gli before 11 and 8 and i otherwise. With no
-    // marked row, Ok names the active element, and with one it names the selected one. The Tutti
-    // button shows only in the case with results in the table and more than one found.
+    // The article follows the number as Italian does, gli before 11 and before a number starting
+    // with 8, and i otherwise (18 included). With no marked row, Ok names the active element, and
+    // with one it names the selected one. The Tutti button shows only in the cases with results in
+    // the table and more than one found, from 2 upwards.
     const std::vector<Caso> casi{
         {0, 0, false, true, u"Trovati:"_s, u"Tutti i 0 trovati"_s, u"Ok elemento attivo"_s,
          u"Conferma solo l'elemento attivo"_s, false},
@@ -67,6 +68,14 @@
          u"Ok gli 8 selezionati"_s, u"Conferma solo gli 8 elementi selezionati"_s, true},
         {250, 3, false, false, u"Trovati:"_s, u"Tutti i 250 trovati"_s, u"Ok i 3 selezionati"_s,
          u"Conferma solo i 3 elementi selezionati"_s, false},
+        {2, 2, true, true, u"Ricercati e visualizzati in tabella:"_s, u"Tutti i 2 in tabella"_s,
+         u"Ok i 2 selezionati"_s, u"Conferma solo i 2 elementi selezionati"_s, true},
+        {8, 0, false, false, u"Trovati:"_s, u"Tutti gli 8 trovati"_s, u"Ok elemento attivo"_s,
+         u"Conferma solo l'elemento attivo"_s, false},
+        {18, 9, false, false, u"Trovati:"_s, u"Tutti i 18 trovati"_s, u"Ok i 9 selezionati"_s,
+         u"Conferma solo i 9 elementi selezionati"_s, false},
+        {80, 11, true, true, u"Ricercati e visualizzati in tabella:"_s, u"Tutti gli 80 in tabella"_s,
+         u"Ok gli 11 selezionati"_s, u"Conferma solo gli 11 elementi selezionati"_s, true},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.trovati);
@@ -91,6 +100,25 @@
     }
 }
 
+TEST_F(RicercaVista, OnlyTheFoundCounterCarriesTheTotalText)
+{
+    StatoRicerca& s = statoRicerca();
+    s.TrovatiRicerca = 11;
+    s.VisualizzaRisultati = true;
+    s.SceltaMultiplaOk = true;
+    tabella(12, 3);
+    // Two totals in a row, so a counter that kept the first one is caught.
+    for (const QString& totale : {u" / 250"_s, u" / 1200"_s}) {
+        SCOPED_TRACE(totale.toStdString());
+        s.TestoTotaleRicerca = totale;
+        const EtichetteRicerca e = EtichetteRicercaCorrente();
+        EXPECT_TRUE(e.trovati.startsWith(u"11"_s)) << e.trovati.toStdString();
+        EXPECT_TRUE(e.trovati.endsWith(totale)) << e.trovati.toStdString();
+        EXPECT_EQ(e.tutti, u"Tutti gli 11 in tabella"_s);
+        EXPECT_EQ(e.segnati, u"3"_s);
+    }
+}
+
 TEST_F(RicercaVista, CaptionsNameTheArchiveElementsAndTheActiveStateField)
 {
     TestiArchivioRicerca t = TestiRicercaArchivio(*m_arc);
@@ -98,6 +126,7 @@
     EXPECT_EQ(t.suggerimentoNuovo, u"Inserisci un nuovo Cliente"_s);
     EXPECT_EQ(t.suggerimentoTabella, u"Doppio clic per selezionare il Cliente"_s);
     EXPECT_TRUE(t.titoloAttivi.isEmpty()) << "no active-state field: the title stays";
+    EXPECT_TRUE(t.suggerimentoAttivi.isEmpty()) << "no active-state field: no hint either";
 
     // iNcAttivo = 3 makes field 3 the active-state field, and the suggestion quotes its name.
     // After the field is renamed to sospeso, the title turns to Sospeso, capitalised and padded
@@ -118,6 +147,28 @@
               u"Doppio clic per selezionare l'elemento"_s);
 }
 
+TEST_F(RicercaVista, CaptionsFollowRenamedElementsAndDropTheActiveStateTexts)
+{
+    // Still a clients archive: the captions take the names given in its options, not the kind's.
+    m_arc->DAT.NomeElemento1s = u"Socio"_s;
+    m_arc->DAT.NomeElementi2p = u"Soci"_s;
+    m_arc->DAT.iNcAttivo = 3;
+    TestiArchivioRicerca t = TestiRicercaArchivio(*m_arc);
+    EXPECT_EQ(t.unSolo, u"Seleziona un solo Socio"_s);
+    EXPECT_EQ(t.suggerimentoNuovo, u"Inserisci un nuovo Socio"_s);
+    EXPECT_EQ(t.suggerimentoTabella, u"Doppio clic per selezionare il Socio"_s);
+    EXPECT_EQ(t.titoloAttivi, u" Attivo "_s);
+    EXPECT_EQ(t.suggerimentoAttivi,
+              u"Per visualizzare solo Soci Attivi (controlla il campo \"Stato attività\")"_s);
+
+    // Once no field is the active-state one, its title and hint are empty again.
+    m_arc->DAT.iNcAttivo = 0;
+    t = TestiRicercaArchivio(*m_arc);
+    EXPECT_TRUE(t.titoloAttivi.isEmpty());
+    EXPECT_TRUE(t.suggerimentoAttivi.isEmpty());
+    EXPECT_EQ(t.unSolo, u"Seleziona un solo Socio"_s);
+}
+
 TEST_F(RicercaVista, FittedColumnsGrowToFillTheViewAndAreCappedWhenTooWide)
 {
     // Room to spare: all but the last grow in proportion, the last takes the rest.
@@ -139,4 +190,24 @@
     EXPECT_TRUE(LarghezzeColonneOttimizzate({}, 300).empty());
 }
 
+TEST_F(RicercaVista, TheMarginIsAddedBeforeTheCapAndCanBeLeftOut)
+{
+    // The texts alone are wider than the view, so nothing grows and each width is the text plus
+    // the margin, up to the cap of 240. The default margin is 7.
+    const std::vector<int> testi{235, 100};
+    EXPECT_EQ(LarghezzeColonneOttimizzate(testi, 300), (std::vector<int>{240, 107}));
+    EXPECT_EQ(LarghezzeColonneOttimizzate(testi, 300, 0), testi);
+    // One pixel under the cap, then exactly on it.
+    EXPECT_EQ(LarghezzeColonneOttimizzate(testi, 300, 4), (std::vector<int>{239, 104}));
+    EXPECT_EQ(LarghezzeColonneOttimizzate(testi, 300, 5), (std::vector<int>{240, 105}));
+
+    // With room to spare the columns still grow and fill the view without a margin.
+    const std::vector<int> l = LarghezzeColonneOttimizzate({20, 40, 60}, 400, 0);
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_GT(l[0], 20);
+    EXPECT_GT(l[1], 40);
+    EXPECT_EQ(l[0] + l[1] + l[2] + 3, 400);
+    EXPECT_TRUE(LarghezzeColonneOttimizzate({}, 300, 0).empty());
+}
+
 }  // namespace
